Choosing a unit, column rule, dBFS top or dBFS range that is already set in the analyzer panel still writes the settings and redraws the display. The same happens for a unit or column code that is out of range and gets ignored. Settings should be saved and the display redrawn only when the stored value really changes, so that re-picking the current setting leaves the shown traces alone.

OnUnitSetting does not distinguish a value that changes the record from one that does not. After the switch it sets dwMask to SpecMask::Display, calls SaveChanged(-1), and calls Refresh() on the display whenever m_pShow is set. Even an out-of-range code, or an id that falls through to default, goes through all of this, although no field has been touched. Refresh() is not cheap: it redraws the background, empties channel 0's layer and analyses the block again. A user who opens the unit list and picks the entry that is already selected probably triggers this, because QComboBox emits activated even when the choice stays the same.

I want the switch itself to report whether a field took a different value. A small SetField helper compares the field with the new value, assigns it only if they differ, and returns whether it did. Each case puts that result into changed, which starts as false, so a rejected code and an unknown id need no handling of their own. Comparing the incoming value with the field before the switch would be wrong for the top and range, because those are clamped first. The comparison has to use the value that would actually be stored. Filtering in the controls' signal handlers would spread the rule over several places, and they would have to repeat the clamping.

Take byUnit at ZV_UNIT_DBFS and an incoming value of 1, the same code. At present the field is rewritten with 1, the settings are saved and the display is refreshed. With the new lines SetField returns false, so dwMask keeps its value and neither the save nor the refresh happens. If byUnit is ZV_UNIT_NATIVE instead, the same 1 changes the field, and the save and refresh happen as they do now. Likewise, with fDbTop at ZV_DB_TOP_MAX, a value 5 above that bound clamps to the bound and counts as unchanged, whereas today it costs a save and a redraw.

RefreshUnitControls() still runs in both cases. A value clamped to the bound already stored changes nothing in the record, but the control should still be read back from it. The order also stays: save first, then the controls, then the display. The equality test in SetField also copes with a stored field that is not a number: NaN never equals the incoming value, so a finite choice replaces it and is saved. The comparison and the assignment both run under the settings' lock, and the local flag decides on the save and the redraw after the lock is released.

A test should drive the controls' signals, since OnUnitSetting is private. It should pin down that activating the current unit writes no key and starts no new analysis, and that activating the other unit does both. A further check on the top or range should confirm that a new value within the bounds is still stored, saved and drawn. One small consequence is that re-picking a value no longer writes the display keys to a store that lacks them; they are written at the next real change.

@@ -21,6 +21,16 @@
 QString Tu(const char* key)
 {
     return LookupText(QString::fromLatin1(key));
+}
+
+// Stores value in a field of the settings; true when the field held another value.
+template <typename T>
+bool SetField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -108,6 +118,7 @@
     // A value that is not finite is dropped before the lock is taken, and nothing is saved.
     if (!std::isfinite(value))
         return;
+    bool changed = false;
     {
         // The parameters are changed only under the settings' lock. The lock is released before
         // saving and redrawing.
@@ -115,36 +126,36 @@
         stSpectrumPara& p = m_settings.Para();
         switch (id) {
         case kUnit:
-            // An out-of-range code leaves the field unchanged, but the mask is still set and the
-            // parameters are still saved.
+            // An out-of-range code leaves the field unchanged, so nothing is saved or redrawn.
             if (value >= 0 && value < ZV_UNIT_COUNT)
-                p.byUnit = static_cast<std::uint8_t>(value);
+                changed = SetField(p.byUnit, static_cast<std::uint8_t>(value));
             break;
         case kColumnRule:
             if (value >= 0 && value <= ZV_COLUMNS_AVERAGE)
-                p.byColumns = static_cast<std::uint8_t>(value);
+                changed = SetField(p.byColumns, static_cast<std::uint8_t>(value));
             break;
         case kDbTop:
             // A value outside the bounds is stored at the nearest bound. Refreshing afterwards
             // shows the clamped value in the spin.
-            p.fDbTop = std::clamp(value, ZV_DB_TOP_MIN, ZV_DB_TOP_MAX);
+            changed = SetField(p.fDbTop, std::clamp(value, ZV_DB_TOP_MIN, ZV_DB_TOP_MAX));
             break;
         case kDbRange:
-            p.fDbRange = std::clamp(value, ZV_DB_RANGE_MIN, ZV_DB_RANGE_MAX);
+            changed = SetField(p.fDbRange, std::clamp(value, ZV_DB_RANGE_MIN, ZV_DB_RANGE_MAX));
             break;
         default:
             break;
         }
-        // The mask marks only the display as changed. It is set for every id, including an unknown
-        // one.
-        p.dwMask = SpecMask::Display;
+        // The mask marks only the display as changed.
+        if (changed)
+            p.dwMask = SpecMask::Display;
     }
-    m_settings.Para().SaveChanged(-1);
-    // The controls are read back from the settings, so clamped values and the dBFS-only enabling
-    // follow the new state.
+    if (changed)
+        m_settings.Para().SaveChanged(-1);
+    // The controls are read back from the settings even when nothing changed, so clamped values
+    // and the dBFS-only enabling follow the stored state.
     RefreshUnitControls();
-    // The axis and the traces are drawn again in the new unit.
-    if (m_pShow)
+    // The axis and the traces are drawn again with the new setting.
+    if (changed && m_pShow)
         m_pShow->Refresh();
 }
 
